The camera tests check the area clamp only with an orthographic camera at its default scale of 0.04 units per pixel. A clamp that assumed a fixed view size would therefore pass, although zooming changes both how far the centre must stay from a side and whether the view fits the area. Please cover the clamp zoomed in and zoomed out, including areas that start or stop being large enough. Please also check that the background camera follows the main one over consecutive frames in which it moves, zooms or does both, and that the main camera's position is left alone.

The clamping test builds a fresh OrthoCamera of 1000 x 500 pixels for each row, places it with MoveCamera and pulls it back with ClampIntoBounds. It never calls SetScale, so each row runs at the scale the camera is constructed with, which is 0.04 world units per pixel. The view is then 40 x 20 units every time, and the expected positions depend on that one size.

This leaves a real gap, because the size of the view decides two things in the clamp. It sets the margin that the centre keeps from each side, and it sets whether the area counts as larger than the view at all. If ClampIntoBounds used 40 x 20 as a constant, or a size kept from before a zoom, the present rows could not tell. The game can change the scale through SetScale, so this is worth pinning down.

Two kinds of zoom row are needed. In the first, the same start is clamped to a different place. A camera at (95, 99) in an area from (-100, -100) to (100, 100) ends at (80, 90) when the scale is 0.04, since half the view is 20 x 10. At 0.02, half the view is 10 x 5 and the camera must end at (90, 95). At 0.08, half the view is 40 x 20 and it must end at (60, 80). With SetScale called before the clamp, the new rows expect exactly these values.

In the second kind, the zoom changes whether clamping happens. An area 30 wide and 300 high is narrower than a view of 40 units, so at 0.04 a camera at (-50, -50) stays there. At 0.02 the view is 20 x 10, the area is larger on both axes, and the camera must move to (10, 5). In the other direction, an area of 50 x 30 holds the default view, but not the 80 x 40 view at 0.08, so a camera at (-5, -5) must stay where it is. These two rows check the comparison and not just the margin.

I extend the existing table instead of writing a second clamping test. The loop already checks the position and then confirms that the view matrix maps the expected position to the origin, so the zoomed rows get both checks for free. The zoom is the last member of Case and defaults to 0.04f, which lets the existing rows stand as they are and keep their meaning. A single float for both axes is enough, because the question here is whether the clamp reads the current scale, not how it treats a stretched view.

The background camera has a related need. ParallaxCameraController keeps it over the main camera and backs it off by DepthPerZoom, which is 300 units per unit of zoom. The test named for that behaviour probably uses a single zoom for the followed camera, so a controller that read the main camera only once might still satisfy it. I leave that test alone and put a new one before it, in which one controller runs through several frames.

The frames differ in what changes. The first has the main camera at (12, -7) with zoom 0.04, so the background must stand at depth 12. The second keeps that position and zooms out to 0.08, which must give depth 24 while x and y stay put. The third moves to (-20, 8) and zooms in to 0.02 in the same frame, which must give depth 6. I compare the depth with a tolerance of 1e-4, because it comes from a product with a scale that a float cannot hold exactly. I also check x and y of the main camera after each update, since the controller should only read it.

The introductory comment says that the last test has two cameras. With the new test that is true of the last two, so the comment has to say so. It is also a good place to state that the clamp is tried at more than one zoom.

@@ -18,8 +18,8 @@
 // Checks where cameras end up, reading the result from the camera and not from the controller. The
 // clamping test calls the static helpers directly: one places the camera, the other pulls it back
 // into an area. The shake test drives a fixed-position controller frame by frame through Update,
-// since both shake and offset are spent there. The last test has two cameras, one read and one
-// moved by the controller.
+// since both shake and offset are spent there. The last two tests have two cameras, one read and
+// one moved by the controller. The clamp and the parallax are tried at more than one zoom.
 TEST(ClampedCameraControllerTest, TheViewIsKeptInsideAnAreaOnlyWhenTheAreaIsLargerOnBothAxes)
 {
     // 1000 x 500 pixels at 0.04: a view of 40 x 20 units.
@@ -29,6 +29,8 @@
         AABB bounds;
         Vector3 from;
         Vector3 expected;
+        // The camera's scale on both axes; a row that leaves it out has the 0.04 above.
+        float zoom = 0.04f;
     };
     // Half the view is 20 x 10, so the centre must stay that far inside each side: 95 becomes 100
     // - 20 = 80 and 99 becomes 100 - 10 = 90. An area too small on one axis switches off clamping
@@ -48,11 +50,22 @@
          Vector3(20, 10, 0.5f)},
         {"z into the box's depth", AABB(Vector3(0, 0, -1), Vector3(300, 300, 0)), Vector3(150, 150, 0.5f),
          Vector3(150, 150, 0)},
+        // Half the view is 10 x 5 at 0.02 and 40 x 20 at 0.08. The zoom changes the distance kept
+        // from the sides, and also whether an area is larger than the view.
+        {"zoomed in, nearer to the sides", AABB(Vector3(-100, -100, 0), Vector3(100, 100, 0)), Vector3(95, 99, 0),
+         Vector3(90, 95, 0), 0.02f},
+        {"zoomed out, farther from the sides", AABB(Vector3(-100, -100, 0), Vector3(100, 100, 0)), Vector3(95, 99, 0),
+         Vector3(60, 80, 0), 0.08f},
+        {"zoomed in until the area is larger", AABB(Vector3(0, 0, 0), Vector3(30, 300, 0)), Vector3(-50, -50, 0),
+         Vector3(10, 5, 0), 0.02f},
+        {"zoomed out until the area is too small", AABB(Vector3(0, 0, 0), Vector3(50, 30, 0)), Vector3(-5, -5, 0),
+         Vector3(-5, -5, 0), 0.08f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         OrthoCamera camera(1000.0f, 500.0f);
+        camera.SetScale(Vector2(c.zoom, c.zoom));
         ClampedCameraController::MoveCamera(camera, c.from);
         ClampedCameraController::ClampIntoBounds(camera, c.bounds);
         EXPECT_FLOAT_EQ(c.expected.x, camera.GetPosition().x);
@@ -107,6 +120,39 @@
     EXPECT_FLOAT_EQ(4.0f, camera.GetPosition().y);
 }
 
+TEST(ClampedCameraControllerTest, TheBackgroundCameraFollowsTheMainOneFromFrameToFrame)
+{
+    // One controller through consecutive frames; the depth is 300 units per unit of zoom.
+    struct Frame
+    {
+        const char* what;
+        Vector3 position;
+        float zoom;
+        float expectedDepth;
+    };
+    const Frame frames[] = {
+        {"the first frame", Vector3(12, -7, 0), 0.04f, 12.0f},
+        {"zoomed out on the spot", Vector3(12, -7, 0), 0.08f, 24.0f},
+        {"moved and zoomed in at once", Vector3(-20, 8, 0), 0.02f, 6.0f},
+    };
+    OrthoCamera main(1000.0f, 500.0f);
+    PerspectiveCamera background(1000.0f, 500.0f);
+    ParallaxCameraController controller(&background, &main);
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.what);
+        ClampedCameraController::MoveCamera(main, frame.position);
+        main.SetScale(Vector2(frame.zoom, frame.zoom));
+        controller.Update(0.1f);
+        EXPECT_FLOAT_EQ(frame.position.x, background.GetPosition().x);
+        EXPECT_FLOAT_EQ(frame.position.y, background.GetPosition().y);
+        EXPECT_NEAR(frame.expectedDepth, background.GetPosition().z, 1e-4f);
+        // The main camera is read and not moved.
+        EXPECT_FLOAT_EQ(frame.position.x, main.GetPosition().x);
+        EXPECT_FLOAT_EQ(frame.position.y, main.GetPosition().y);
+    }
+}
+
 TEST(ClampedCameraControllerTest, TheBackgroundCameraStandsOverTheMainOneBackedOffByItsZoom)
 {
     OrthoCamera main(1000.0f, 500.0f);
